Running help with several command names, such as "help scan configure", prints the help of the first command and silently drops the rest. The call still succeeds, so the user cannot tell that the other words were ignored. Let help accept one or more command names and print the help of each in the order typed, with a line break between one text and the next. If any word is not a command, including an option, report the first such word as an unknown command, exit as a usage error and print no help. Help for a single command must stay as it is.

The help branch in RunCommandLine compares each defined command with args[1], writes that subcommand's help to io.out and returns ExitSuccess. Nothing in the branch looks at args[2] or any later word. Bare help has already returned by then, so args[1] is safe to read, but the vector may hold more than the branch uses, and the user gets no sign of that.

With args holding "help", "scan" and "configure", the present loop finds scan, prints its help and returns 0, so configure is lost. With "help", "scan" and "scna", the result is the same, and the misspelt word passes as if it were correct. If "scna" comes directly after "help", it is refused through UsageError with msg::CliUnknownCommand. The same mistake is therefore treated differently depending on its position, and that is the part I most want to remove.

One way out is to refuse any word after the first name. That would end the silence, but it would turn down a request whose meaning is clear, and it would need a message for surplus words. Printing help for each name needs no new text, because msg::CliUnknownCommand already covers the only failure. The program keeps its user-visible texts in the messages header, so a solution that adds no wording fits this file well.

I look up all the names before I print anything. If lookup and printing shared one loop, "help scan scna" would write the scan help to io.out and then fail, leaving a caller with partial output and an ExitUsage result. Instead, the subcommands are collected in a vector in the order typed, and the first word that matches no command returns the usage error while io.out is still untouched. Under the new lines, "help scan scna" therefore returns 2, names scna on io.err and writes no help, while "help scan configure" returns 0 with the scan help followed by the configure help.

Between two texts I write one newline, held in a separator that is empty for the first text. A single name therefore produces exactly what sub->help() returns, as it does today. CLI11's help text probably ends with a newline of its own, so the separator should appear as a blank line, but that ending still has to be checked against the library version in use. Typing a name twice prints its help twice. I see no reason to filter that, since the output then matches what was typed.

The lookup by name is already written out twice, once for help and once for choosing the command to run. The new help branch needs it for every word, so I move it into a small function, FindDefined, which returns a pointer to the matching pair or nullptr. The help branch takes the CLI::App* from that pair and the normal path takes the Command*. For the normal path the result is the same as long as command names are unique, which they probably are, because CLI11 normally rejects a second subcommand of the same name. An unknown first word still goes to UsageError with the same arguments.

One change in behaviour needs to be deliberate. Today "help scan --port" prints the scan help because the third word is ignored. After this change, --port is looked up as a command name, is not found, and gives a usage error. I accept that, because skipping words that start with a dash would bring back the silent dropping in a narrower form. BatchCommand and DemoCommand also call RunCommandLine, so they would see the new exit code too, but only if they passed help with such a word.

Tests should pin down four things. Help for one command equals the output it gives now, and help for two commands contains both texts in the typed order, including when that order differs from the list's. An unknown name in second position returns ExitUsage, leaves out empty and names the word on err. With two unknown names, the error names the first one typed. The comment that explains why help falls through speaks of a single following word, so it has to change along with the code.

@@ -3,7 +3,8 @@
  * answered before CLI11 is set up. After that, every command declares its options on its own CLI11
  * subcommand, and the chosen command is found by the first word. The parse fills the values the
  * commands store, and only the chosen command's run is called. Parse failures become usage errors
- * through UsageError, which names the command and returns ExitUsage.
+ * through UsageError, which names the command and returns ExitUsage. The word "help" takes one or
+ * more command names and prints the help of each in the order given.
  */
 #include "cli/Commands.h"
 
@@ -26,6 +27,18 @@
     for (const auto& command : commands)
         out << "  " << command->name() << std::string(width + 2 - command->name().size(), ' ') << command->summary()
             << '\n';
+}
+
+// A command together with the CLI11 subcommand its options are declared on.
+using DefinedCommand = std::pair<CLI::App*, Command*>;
+
+// The entry of the command with exactly this name, or nullptr when there is none.
+const DefinedCommand* FindDefined(const std::vector<DefinedCommand>& defined, std::string_view name)
+{
+    for (const DefinedCommand& entry : defined)
+        if (entry.second->name() == name)
+            return &entry;
+    return nullptr;
 }
 
 // CLI11's formatter, with the usage line and description the commands give.
@@ -81,8 +94,8 @@
         return ExitUsage;
     }
     const std::string& first = args.front();
-    // "help" with a following word falls through, because that command's help exists only after
-    // its subcommand is defined.
+    // "help" with following words falls through, because the help of the commands they name exists
+    // only after their subcommands are defined.
     if (first == "--help" || first == "-h" || (first == "help" && args.size() == 1)) {
         PrintCommandList(io.out, commands);
         return ExitSuccess;
@@ -99,7 +112,7 @@
     app.set_help_flag();
     // Exactly one subcommand is required.
     app.require_subcommand(1, 1);
-    std::vector<std::pair<CLI::App*, Command*>> defined;
+    std::vector<DefinedCommand> defined;
     for (const auto& command : commands) {
         std::string description(command->summary());
         if (!command->description().empty())
@@ -111,21 +124,27 @@
         defined.emplace_back(sub, command.get());
     }
 
-    // args[1] exists here, because "help" alone has already returned.
+    // At least one word follows here, because "help" alone has already returned. All words are
+    // looked up before any help is printed, so an unknown one leaves out untouched.
     if (first == "help") {
-        for (const auto& [sub, command] : defined)
-            if (command->name() == args[1]) {
-                io.out << sub->help();
-                return ExitSuccess;
-            }
-        return UsageError(io, {}, msg::CliUnknownCommand(args[1]));
+        std::vector<CLI::App*> asked;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const DefinedCommand* named = FindDefined(defined, args[i]);
+            if (named == nullptr)
+                return UsageError(io, {}, msg::CliUnknownCommand(args[i]));
+            asked.push_back(named->first);
+        }
+        std::string_view separator;
+        for (CLI::App* sub : asked) {
+            io.out << separator << sub->help();
+            separator = "\n";
+        }
+        return ExitSuccess;
     }
-    Command* chosen = nullptr;
-    for (const auto& [sub, command] : defined)
-        if (command->name() == first)
-            chosen = command;
-    if (chosen == nullptr)
+    const DefinedCommand* entry = FindDefined(defined, first);
+    if (entry == nullptr)
         return UsageError(io, {}, msg::CliUnknownCommand(first));
+    Command* chosen = entry->second;
 
     // CLI11 takes the arguments last to first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
